`--version` prints the version and the data folder, but not which database the program would work on. That can be the local file, or a server named by `--database` or by `quorvel.conf`, so whoever looks into a wrong or empty result has to work it out by hand. Have `--version` also name that database, say where a server's address came from or whether the local file exists yet, and do so without opening anything. If the database can't be determined, the reason should go to the error output and the exit status should stay 0. Opening the store must behave as it does now.

Today the `Version` case prepares the application, prints two lines, "Quorvel " with the version and "data: " with `ProgramPlaces::dataFolder()`, and returns 0. It never looks at `options.database`, nor at the settings that can point the program at a server. The data folder is therefore only half an answer: when a server is configured, the rows don't come from that folder at all.

The knowledge that is missing from `--version` already exists in `openStore`. That function checks `ProgramPlaces::refusal()`, asks `Store::configuredServerUrl` for an address, and then either parses the address and opens the server or falls through to the local file. The trouble is that the choice and the opening are interleaved. No step hands back the chosen database before a connection is made, so the `Version` case has nothing it could call.

Calling `openStore` from the `Version` case and printing `Store::storeDescription()` would be the shortest route, but it is the wrong one. Opening a server connects to it, and I know that `openServerDatabase` gives an empty database the program's tables. A question about the version must not have that effect, and it must not hang on an unreachable host either. A missing local file would also produce a failure, although a user who has just installed the program is in a perfectly normal state.

Repeating the lookup inside the `Version` case is the other easy route. I reject it because the two copies could drift apart, and then `--version` would confidently name a database that the other commands don't use. The value of the new line rests on it being the same decision, so the decision should exist once and serve both users.

So I separate choosing from opening. A small struct, `ChosenStore`, says whether the database is on a server and carries either the parsed `Store::ServerAddress` or the absolute path of the local file. `chooseStore` fills it in and returns false with a reason, which is the convention `openStore` already follows. It checks the refusal first, then the configured address, then parses that address, in the order used today, so a run with several problems still reports the same one first.

`chooseStore` doesn't call `PrepareApplication` itself. Both callers need the application prepared beforehand: `openStore` calls it as its first step, and the `Version` case calls it before it prints the data folder. Putting the call inside the helper would run it twice for `--version`, and I don't want to rely on that being harmless. The requirement goes into the helper's comment instead, because the lookup passes `QDir::currentPath()` and the path of the local file is relative to the current folder.

In `openStore` the rest keeps its shape. The server branch opens `chosen.address`, and the file branch still passes `Store::kDatabasePath` as written, together with the requested access. The absolute path remains something for messages only; it now comes from `chosen.file` instead of a local variable. The texts for each status stay as they are, and so does the difference that a damaged file has its detail logged while a failed open puts the cause into the message.

The new third line starts with "database: " and ends with a short note in parentheses. For a server the note is "from --database" when the option was given and "from quorvel.conf" otherwise. The option takes precedence over the settings file, so a non-empty option together with a non-empty address means that the option supplied it. For the local file the note is "local file" or "local file, not there yet", depending on `QFileInfo::exists`.

Take a user whose data folder is /home/u/.local/share/Quorvel, with no server configured and no database made yet. Under the present lines `--version` prints the version line and "data: /home/u/.local/share/Quorvel", then ends with 0. Under the new lines the same two lines come first, followed by "database: /home/u/.local/share/Quorvel/DBQORV/DBQORV.mdb (local file, not there yet)", and the status is again 0. Once the file exists, the note shrinks to "local file".

Now take the same user with a server address in `quorvel.conf`. The present output doesn't change by a single character, which is exactly what misleads. The new output ends with the address as `ServerAddress::shown()` gives it, followed by "(from quorvel.conf)". I use `shown()` and not the typed text because it is the form meant for display, without anything secret, and the failure messages in `openStore` already use it. Native separators are applied to the file path only, since converting slashes in a server address would spoil it on a platform with backslashes.

The choice can also fail: the data folder was refused, the settings file can't be read, or the address doesn't parse. In those cases the version has already been printed, so I send the reason through `CommandLine::fail` and deliberately drop the 1 that it returns. The `Version` case always ends with 0 today, and a script that only wants the version number shouldn't start failing because of a typo in a settings file. The reason goes to the error output, so the standard output simply has no database line.

One visible effect needs care: anything that compares the whole output of `--version` will now see one more line. Appending it after the two existing lines, which keep their text and order, is the gentlest form of that. A reader that takes the first line, or searches for the "data: " line, keeps working. The label is plain English, as in the lines above it, while the reasons keep the language in which the store supplies them.

The callers of `openStore` and `openForReading` need no change. Backup and serving ask for read and write access, while exports, printed results and the audit check ask for reading only, and all of them receive a boolean and a reason as before. The signatures stay the same, and the new helpers live in an unnamed namespace, so no header has to declare them. The comment at the top does need to change, because it credits `openStore` with the refusal check and says nothing of the version naming a database.

Tests should pin down the four successful notes: a fresh data folder, one that holds the file, an address from the settings and an address from the option. The fresh case should also check that no database file appears afterwards, which shows that nothing was opened. A malformed address should give the first two lines, a reason on the error output and status 0 for `--version`, while an export with the same address still ends with 1 and that same reason. Together these two checks show that both paths share one decision and differ only in what they do with a failure.

@@ -1,9 +1,10 @@
 /*
  * Sends each windowless mode to its handler and holds the helpers those handlers share. The exit
  * statuses are 0 when done, 1 from fail for a failed action, and 2 from refuse for options that
- * can't be read. openStore prepares the application, stops on any refusal from ProgramPlaces, and
- * then opens either a configured server address or the local database file. Each open status is
- * turned into a message for the caller.
+ * can't be read. chooseStore stops on any refusal from ProgramPlaces and settles whether this run
+ * works on a configured server address or the local database file. openStore prepares the
+ * application and opens that choice; each open status is turned into a message for the caller.
+ * Version names the same choice without opening it, and ends with 0 even when there is none.
  */
 #include "app/commandline.h"
 
@@ -23,6 +24,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The database this run works on, settled before anything is opened.
+struct ChosenStore
+{
+    bool onServer = false;
+    Store::ServerAddress address;  // the server's, when onServer
+    QString file;                  // otherwise the local file's absolute path
+};
+
+// Settles the database without opening it; false with the reason. The application must be
+// prepared already, because the lookup and the file's path start from the current directory.
+bool chooseStore(const QString &databaseOption, ChosenStore *chosen, QString *reason)
+{
+    if (!ProgramPlaces::refusal().isEmpty()) {
+        *reason = ProgramPlaces::refusal();
+        return false;
+    }
+    QString url;
+    // Success with an empty url means no server, so the local file is used.
+    if (!Store::configuredServerUrl(databaseOption, QDir::currentPath(), &url, reason))
+        return false;
+    if (url.isEmpty()) {
+        chosen->file = QFileInfo(QString::fromLatin1(Store::kDatabasePath)).absoluteFilePath();
+        return true;
+    }
+    chosen->onServer = true;
+    return Store::parseServerUrl(url, &chosen->address, reason);
+}
+
+// Prints the line of the version's output that names the database, and gives the exit status.
+int printChosenStore(const QString &databaseOption)
+{
+    ChosenStore chosen;
+    QString reason;
+    if (!chooseStore(databaseOption, &chosen, &reason)) {
+        // Still 0: the version asked for has been printed by now.
+        CommandLine::fail(reason);
+        return 0;
+    }
+    QString shown;
+    QString note;
+    if (chosen.onServer) {
+        shown = chosen.address.shown();
+        note = databaseOption.isEmpty() ? QStringLiteral("from quorvel.conf") : QStringLiteral("from --database");
+    } else {
+        shown = QDir::toNativeSeparators(chosen.file);
+        note = QFileInfo::exists(chosen.file) ? QStringLiteral("local file")
+                                              : QStringLiteral("local file, not there yet");
+    }
+    QTextStream(stdout) << "database: " << shown << " (" << note << ")" << Qt::endl;
+    return 0;
+}
+
+}  // namespace
 
 int RunCommand(const ProgramOptions &options)
 {
@@ -48,11 +105,11 @@
     // The application is prepared first so that dataFolder reports the folder set up for this
     // user.
     case CommandMode::Version: {
-        // The version, and the folder this user's data lives in.
+        // The version, the folder this user's data lives in, and the database worked on.
         PrepareApplication();
         QTextStream(stdout) << "Quorvel " << QStringLiteral(QUORVEL_VERSION) << Qt::endl
                             << "data: " << QDir::toNativeSeparators(ProgramPlaces::dataFolder()) << Qt::endl;
-        return 0;
+        return printChosenStore(options.database);
     }
     case CommandMode::Windows:
     case CommandMode::Help:
@@ -83,53 +140,42 @@
 
 bool openStore(const QString &databaseOption, Store::Access access, QString *reason)
 {
-    // Must come before the refusal check and the path handling below, which depend on what it sets
-    // up.
+    // Must come before chooseStore, which depends on what it sets up.
     PrepareApplication();
-    if (!ProgramPlaces::refusal().isEmpty()) {
-        *reason = ProgramPlaces::refusal();
-        return false;
-    }
-    QString url;
-    // The current directory is passed in for the lookup. Success with an empty url means no
-    // server, so the local file is used.
-    if (!Store::configuredServerUrl(databaseOption, QDir::currentPath(), &url, reason))
+    ChosenStore chosen;
+    if (!chooseStore(databaseOption, &chosen, reason))
         return false;
     // The access asked for isn't passed to openServerDatabase; only the address is.
-    if (!url.isEmpty()) {
-        Store::ServerAddress address;
-        if (!Store::parseServerUrl(url, &address, reason))
-            return false;
-        const Store::OpenResult opened = Store::openServerDatabase(address);
+    if (chosen.onServer) {
+        const Store::OpenResult opened = Store::openServerDatabase(chosen.address);
         if (opened.status == Store::OpenStatus::Opened)
             return true;
         *reason = opened.status == Store::OpenStatus::NotOurs
-                      ? QStringLiteral("پایگاه داده این نشانی از آنِ این برنامه نیست: %1").arg(address.shown())
-                      : Causes::joinLines({QStringLiteral("بانک اطلاعات باز نشد: %1").arg(address.shown()),
+                      ? QStringLiteral("پایگاه داده این نشانی از آنِ این برنامه نیست: %1").arg(chosen.address.shown())
+                      : Causes::joinLines({QStringLiteral("بانک اطلاعات باز نشد: %1").arg(chosen.address.shown()),
                                            OpenFailureCause(opened.detail)});
         return false;
     }
-    // The absolute path is only for the messages; the open itself uses kDatabasePath as written.
-    const QString database = QFileInfo(QString::fromLatin1(Store::kDatabasePath)).absoluteFilePath();
+    // chosen.file is only for the messages; the open itself uses kDatabasePath as written.
     const Store::OpenResult opened = Store::openDatabase(QString::fromLatin1(Store::kDatabasePath), access);
     switch (opened.status) {
     case Store::OpenStatus::Opened:
         return true;
     case Store::OpenStatus::Missing:
-        *reason = QStringLiteral("بانک اطلاعات برنامه پیدا نشد: %1").arg(database);
+        *reason = QStringLiteral("بانک اطلاعات برنامه پیدا نشد: %1").arg(chosen.file);
         break;
     case Store::OpenStatus::NotOurs:
-        *reason = QStringLiteral("این فایل بانک اطلاعات این برنامه نیست: %1").arg(database);
+        *reason = QStringLiteral("این فایل بانک اطلاعات این برنامه نیست: %1").arg(chosen.file);
         break;
     case Store::OpenStatus::Damaged:
         // Damaged writes its detail to the log and shows only the path, while Failed puts the
         // cause in the message itself.
         Causes::logDetail(QStringLiteral("start"), opened.detail);
-        *reason = QStringLiteral("فایل بانک اطلاعات آسیب دیده است: %1").arg(database);
+        *reason = QStringLiteral("فایل بانک اطلاعات آسیب دیده است: %1").arg(chosen.file);
         break;
     case Store::OpenStatus::Failed:
         *reason = Causes::joinLines(
-            {QStringLiteral("بانک اطلاعات باز نشد: %1").arg(database), OpenFailureCause(opened.detail)});
+            {QStringLiteral("بانک اطلاعات باز نشد: %1").arg(chosen.file), OpenFailureCause(opened.detail)});
         break;
     }
     // Reached by every status other than Opened, with reason already set.
